The benchmark accepts a size argument it cannot use. "abc" or "0" runs with empty inputs and prints meaningless figures, "8x" silently counts as 8, "-1" becomes an enormous size, and sizes from 4096 MiB up do not fit zlib's counters. Extra arguments are ignored. A decoder that delivers too few bytes is also still credited with the full size, so it looks fast. Such arguments should be refused with a short explanation, the accepted range and a failing exit status. A timed decode of the wrong length should stop the run and say which one it was.

The size of each input comes from one expression in `main`: `std::strtoul` reads `argv[1]`, or 4 stands in when there is no argument, and the result is shifted left by 20. Nothing looks at whether `strtoul` consumed the text, or whether the number makes sense as a size. Every figure printed later depends on that value, so a bad argument does not fail where it is read. It turns into odd output or a crash further on.

The argument "abc" shows the quiet case. `strtoul` finds no digits and returns 0, so `size` is 0 and the benchmark goes on with empty inputs. The speeds are computed for zero bytes, and the ratios `ours / theirs` and `whole / theirs` then probably divide zero by zero. The user gets a complete table that says nothing. "0" takes the same path.

The argument "-1" shows the loud case. `strtoul` accepts a minus sign and negates in unsigned arithmetic, so on a platform with a 64-bit `unsigned long` it returns the largest value. After the shift, `size` is 18446744073708503040. Building the inputs then most likely ends in an exception about a vector's length, which tells the user nothing about the argument.

There is also an upper limit that the present code does not state. `ZlibInflate` casts `stream.size()` and `out.size()` to `uInt`, which is 32 bits wide on the usual platforms. At 4096 MiB the data is exactly 4294967296 bytes, and a buffer of that length becomes 0 in the cast. A slightly larger buffer keeps only its excess. zlib would then be told of almost no output room, and the run would fail for a reason that has nothing to do with the decoders.

I therefore want one function that either yields a usable number of MiB or says no. `ParseMiB` uses `std::from_chars` on a `size_t`, which skips no blanks, takes no sign for an unsigned type and reports a value that is out of range. Comparing `result.ptr` with the end of the text catches trailing characters. Keeping `strtoul` would need `errno`, an end pointer and a separate test for the minus sign, which is more code for the same answer. The headers of this program already use `std::u16string_view`, so `<charconv>` asks for no newer language version.

For the limit I choose 4000 MiB rather than 4095. Random data does not compress, and its Deflate stream is a little longer than the data because of the block headers. At 4095 MiB only about 1 MiB is left below the 32-bit maximum, and that overhead could use it up. 4000 MiB is 4194304000 bytes, which leaves roughly 100 MB of room for the longer stream and for spare bytes in the output buffer. The shift by 20 also stays in range where `size_t` itself has 32 bits.

With the new check, "abc", "0", "-1" and "4096" each print a line that quotes the argument, then the usage line with the range, and `main` returns 2 before it builds any input. "8" still gives 8388608 bytes, and running without an argument still gives 4 MiB. The text "8x" is refused now, although it counts as 8 today. A leading blank or plus sign is refused as well. That is stricter, but a benchmark should not guess which size was meant. A second argument gets its own message, because ignoring it hides a misunderstanding of the same sort.

The second gap is in the timed work. The lambdas call `QorinInflate`, `QorinInflateWhole` and `ZlibInflate` and drop the byte counts that these return, while `Throughput` is always given the full `size`. If a decoder stopped halfway without an error, it would take about half the time and be shown at about twice its real speed. The present comment says openly that the streamed result is timed but not checked. The whole-output decoder is covered by the comparison of `exact` with `input.bytes`, but the streamed decoder has no such safeguard.

Take an input of 4194304 bytes and a streamed decode that delivers only 4161536 of them. Today the row is printed as if nothing were wrong. With `RequireSize` inside the lambda, the first such run prints the decoder, the input, the level and both byte counts to `stderr`, and then aborts. Aborting is how the comparison of `exact` already reacts to a wrong result, so I keep it and only add the explanation. I flush `stdout` first, because `std::abort` need not write out the rows that are still buffered.

I considered collecting the streamed output and comparing it byte for byte. That would add a copy to the timed work, or else need a second, untimed pass with its own code. A comparison of two integers per run costs nothing measurable next to megabytes of decoding, and it catches exactly the failure that falsifies the speed. I apply it to all three decoders, so that the columns stay comparable and every row rests on the same condition. The comment above the byte comparison has to change, since the streamed result is no longer unchecked.

The check belongs inside the lambda rather than after `Throughput`. `Throughput` takes work that returns nothing and reports the best of several runs, so a check outside would need a variable carried out of the lambda, and it would see just the last run. Inside, each run is held to the size for which it is credited.

This is a command-line tool, so the checks I would make are runs of it. No argument, "1" and "8" should print the usual table. An empty argument, "abc", "0", "-1", "8x", "4001" and a number too long for `size_t` should each give the usage text and exit status 2, with nothing on `stdout`. "4000" is the largest value that must get through `ParseMiB`, though actually running it needs a machine with plenty of memory.

@@ -1,11 +1,16 @@
 // Prints Inflate and CRC-32 speed next to zlib's on the same inputs, in one run.
-//   package_bench [MiB per input, default 4]
+//   package_bench [MiB per input, 1 to 4000, default 4]
+// Exits with 2 when the arguments are not understood, and aborts when a decoder gives a wrong
+// result.
 #include <zlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <system_error>
 #include <vector>
 
 #include "crc32.h"
@@ -15,6 +20,29 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr size_t kDefaultMiB = 4;
+// zlib counts the input and the output of a call in 32 bits. Random data grows a little when it is
+// deflated, and the output buffer has spare bytes, so the limit keeps some room below 4096.
+constexpr size_t kMaxMiB = 4000;
+
+// Reads the size argument: decimal digits and nothing else, from 1 to kMaxMiB. False for any other
+// text, and *mib is then left as it was.
+bool ParseMiB(const char* text, size_t* mib) {
+  const char* end = text + std::strlen(text);
+  size_t value = 0;
+  // Unlike strtoul, from_chars skips no blanks and takes no sign for an unsigned type.
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (value < 1 || value > kMaxMiB) return false;
+  *mib = value;
+  return true;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: package_bench [MiB per input, 1 to %zu, default %zu]\n", kMaxMiB,
+               kDefaultMiB);
+}
 
 // Best of several runs, in MB/s of output.
 double Throughput(size_t bytes, const std::function<void()>& work) {
@@ -64,6 +92,7 @@
   // Negative window bits make zlib read raw deflate data with no zlib header or checksum, the same
   // stream the other decoder gets.
   inflateInit2(&z, -15);
+  // The casts to uInt lose nothing: kMaxMiB keeps both sizes within 32 bits.
   z.next_in = const_cast<Bytef*>(stream.data());
   z.avail_in = static_cast<uInt>(stream.size());
   z.next_out = out.data();
@@ -76,11 +105,33 @@
   return total;
 }
 
+// The speed is worked out from the full size, so a decoder that stops early would look fast. A run
+// that gives any other number of bytes ends the benchmark and says which run it was.
+void RequireSize(const char* decoder, const char* input, int level, size_t got, size_t want) {
+  if (got == want) return;
+  // abort() need not write out the rows that are still buffered.
+  std::fflush(stdout);
+  std::fprintf(stderr, "package_bench: %s decoder, input %s, level %d: %zu bytes instead of %zu\n",
+               decoder, input, level, got, want);
+  std::abort();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The argument is in MiB: "8" gives 8 << 20 bytes, and no argument gives 4 MiB.
-  size_t size = (argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 4) << 20;
+  size_t mib = kDefaultMiB;
+  if (argc > 2) {
+    std::fprintf(stderr, "package_bench: too many arguments\n");
+    PrintUsage();
+    return 2;
+  }
+  if (argc == 2 && !ParseMiB(argv[1], &mib)) {
+    std::fprintf(stderr, "package_bench: bad size \"%s\"\n", argv[1]);
+    PrintUsage();
+    return 2;
+  }
+  const size_t size = mib << 20;
   struct Input {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -94,13 +145,19 @@
   for (const Input& input : inputs) {
     for (int level : {1, 6, 9}) {
       std::vector<uint8_t> stream = qorin::test::ZlibDeflate(input.bytes, level);
-      double ours = Throughput(size, [&] { QorinInflate(stream); });
+      double ours = Throughput(size, [&] {
+        RequireSize("stream", input.name, level, QorinInflate(stream), size);
+      });
       std::vector<uint8_t> exact(size);
-      double whole = Throughput(size, [&] { QorinInflateWhole(stream, exact); });
-      // Only the whole-output decoder's result is compared with the original input; the streamed
-      // one is timed but not checked.
+      double whole = Throughput(size, [&] {
+        RequireSize("whole", input.name, level, QorinInflateWhole(stream, exact), size);
+      });
+      // Only the whole-output decoder's bytes are compared with the original input; for the
+      // streamed one and zlib's, the number of bytes is checked in each run.
       if (exact != input.bytes) std::abort();
-      double theirs = Throughput(size, [&] { ZlibInflate(stream, out); });
+      double theirs = Throughput(size, [&] {
+        RequireSize("zlib", input.name, level, ZlibInflate(stream, out), size);
+      });
       std::printf("%-8s %5d %12.1f %12.1f %12.1f %8.2f %8.2f\n", input.name, level, ours, whole,
                   theirs, ours / theirs, whole / theirs);
     }
